The filled image test exercises radial fills in the clockwise direction only, so a fault in the counterclockwise setting that Image offers would pass unnoticed. Cover counterclockwise radial fills from each of the four origins, checking both how much is covered and on which side.

The loop copies the method, origin and amount from each case into the image, but it leaves fillClockwise alone. Image declares that field as true by default, so each radial row in the table runs clockwise. If BuildMesh ignored the flag, or mirrored the wrong axis when it is off, this table would still pass. Direction is half of what decides where a radial fill lands, so it belongs in the same table as origin and amount.

I prefer a direction field on Case to a separate test. The area comparison and the expected centroid signs are what a counterclockwise case needs too, and a second test would have to repeat them. The field goes last and defaults to true, so the present rows keep their meaning without being rewritten. The loop has to assign it for every case, because the same image is reused and a false value would otherwise leak into the next row. I put the new rows before the 1.5f row, so the image leaves the loop set to clockwise.

The area alone cannot catch a wrong direction. A quarter from the top, origin 2 with amount 0.25f, covers a fraction of 0.25 either way. Clockwise, its centre has signs {1, 1}; counterclockwise, it has to be {-1, 1}, the upper left quarter. Under the present lines that second expectation cannot even be stated. Likewise, half a fill from the left, origin 3, is the upper half clockwise with {0, 1}, and becomes the lower half with {0, -1}.

The amounts I choose are multiples of 0.125, where the area matches the amount exactly, so the existing tolerance of 1e-3f still suits them. Three quarters from the bottom leaves out the lower left quarter, which puts the centre at {1, 1}. Two rows can now share method, origin and amount, so the failure label has to mention the direction. The comment that says the fill runs clockwise also needs qualifying.

@@ -202,11 +202,13 @@
         float amount;
         float wantFraction;
         Vector2 wantCentroidSign;  // sign of the filled part's centre relative to the rect centre (0 = centred)
+        bool clockwise = true;     // matters to Radial360 only
     };
     using F = Image::FillMethod;
     // Origins 0 and 1 are left and right for Horizontal, bottom and top for Vertical. For
-    // Radial360, 0 to 3 are bottom, right, top and left, and the fill runs clockwise: a quarter
-    // from the bottom covers the lower left. Each eighth of the square is a triangle of 100 * 100
+    // Radial360, 0 to 3 are bottom, right, top and left, and the fill runs clockwise unless the
+    // case turns that off: a quarter from the bottom covers the lower left, or the lower right
+    // when counterclockwise. Each eighth of the square is a triangle of 100 * 100
     // / 2 = 5000, an eighth of 40000, so at multiples of 0.125 the area matches the amount
     // exactly.
     const Case cases[] = {
@@ -221,6 +223,12 @@
         {F::Radial360, 1, 0.125f, 0.125f, {1, -1}},
         {F::Radial360, 3, 0.5f, 0.5f, {0, 1}},
         {F::Radial360, 0, 0.875f, 0.875f, {-1, 1}},  // the missing eighth is below right of centre
+        // Counterclockwise: the same areas, mirrored about the axis through the origin.
+        {F::Radial360, 2, 0.25f, 0.25f, {-1, 1}, false},  // from the top: the upper left quarter
+        {F::Radial360, 0, 0.25f, 0.25f, {1, -1}, false},
+        {F::Radial360, 1, 0.125f, 0.125f, {1, 1}, false},
+        {F::Radial360, 3, 0.5f, 0.5f, {0, -1}, false},
+        {F::Radial360, 0, 0.75f, 0.75f, {1, 1}, false},  // the missing quarter is the lower left
         {F::Radial360, 2, 1.5f, 1.0f, {0, 0}},
     };
     GameObject* go = uitest::MakeImage("Fill", canvas, {}, {200, 200});
@@ -231,10 +239,11 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         UiMesh mesh;
         img->BuildMesh(mesh);
         std::string label = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                            " amount " + std::to_string(c.amount);
+                            " amount " + std::to_string(c.amount) + (c.clockwise ? "" : " counterclockwise");
         EXPECT_NEAR(mesh.Area() / (200 * 200), c.wantFraction, 1e-3f) << label;
         // An empty fill has no centre, and its zero area would be the divisor below.
         if (mesh.vertices.empty()) continue;
